A server or proxy may list several authentication challenges in one header value, for example Basic realm="a", Digest realm="b", nonce="c". Today ChooseScheme treats such a value as a single challenge, so a scheme named later in it is never offered and the client may have nothing left to answer with. ChooseScheme should consider the listed challenges one by one, keeping its existing preference for Digest and its handling of tried schemes.

ChooseScheme passes the whole of h.value to ParseChallenge and gets exactly one HttpChallenge back. By its contract, ParseChallenge takes the text up to the first blank as the scheme and reads the rest as a comma-separated parameter list. A second challenge in the same value therefore becomes parameters of the first one, and the comparison with wanted never sees its scheme.

With Basic realm="a", Digest realm="b", nonce="c", the present lines yield a Basic challenge with an odd parameter named "Digest realm", so the search for "digest" passes over the header and Basic is chosen. With Digest realm="a", nonce="n", Basic realm="b" and "digest" already tried, the result is nothing, although Basic is on offer. Under the new lines the first value gives two challenges and the Digest one is returned with realm b and nonce c. The second value gives its Basic challenge once Digest has been tried.

I leave ParseChallenge alone, because its signature promises one challenge and the fuzz target and the tests call it directly. Instead, a local helper, TakeChallenge, cuts the first challenge off a string_view, and ChooseScheme loops until nothing is left. The boundary is a list element after the first whose text before "=" contains a blank once it is trimmed, since a parameter name is a single token. Simply splitting at each comma would break the parameter list itself. A scheme word without "=" after it, such as a trailing Negotiate, looks the same as a bare parameter name, so it stays with the challenge before it.

Quoting needs care. A realm such as "x, Basic y=z" must not be cut, so the helper skips a quoted string, including backslash escapes. It recognises a quote only at the start of a value, because a stray quote at the end of an unquoted token must not swallow the parameters after it. The blanks in realm = "a" are trimmed off the name and do not count as a boundary. Each piece keeps the comma before the next challenge. A value that starts with a comma then gives a first piece of "," and not an empty text, which ParseChallenge would reject with EProto 12293. The loop is a do-while, so an empty header value is still parsed once and still throws.

One consequence is that a malformed challenge standing after a chosen Digest one in the same value is no longer parsed, so it no longer throws; malformed challenges before it still do. The comment above the parsing call has to say this. Tests should pin down both example values, a quoted realm containing text that looks like another challenge, spaces around "=", and an empty value. A further useful case is one header with a Digest challenge for SHA-256 followed by one for MD5: the unsupported one is skipped and the MD5 one is returned.

@@ -100,6 +100,37 @@
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
   }
   return integrity ? "auth-int" : std::string();
+}
+
+// Cuts the first challenge off a header value that may list several, as in
+// Basic realm="a", Digest realm="b". Both views refer to the caller's text.
+std::string_view TakeChallenge(std::string_view& rest) {
+  size_t start = 0;  // of the current list element
+  for (;;) {
+    size_t i = rest.find_first_of("=,", start);
+    if (i != std::string_view::npos && rest[i] == '=') {
+      // A parameter name holds no blank, so "Digest realm" before the "=" opens the next challenge.
+      const std::string_view name = TrimBlanks(rest.substr(start, i - start));
+      if (start != 0 && name.find_first_of(" \t") != std::string_view::npos) break;
+      // As in ParseChallenge, a quote counts only at the start of a value.
+      i = rest.find_first_not_of(" \t\r\n", i + 1);
+      if (i != std::string_view::npos && rest[i] == '"') {
+        for (++i; i < rest.size() && rest[i] != '"'; ++i) {
+          if (rest[i] == '\\') ++i;
+        }
+      }
+      i = rest.find(',', i);
+    }
+    if (i == std::string_view::npos) {
+      start = rest.size();
+      break;
+    }
+    start = i + 1;
+  }
+  // The "," before the next challenge stays, so a value that begins with one gives no empty piece.
+  const std::string_view first = rest.substr(0, start);
+  rest.remove_prefix(start);
+  return first;
 }
 
 }  // namespace
@@ -236,12 +267,16 @@
     if (triedSchemes.count(wanted) != 0) continue;
     for (const HttpHeaders::Header& h : responseHeaders) {
       if (!SameNoCase(h.name, headerName)) continue;
-      // Parsing comes before the scheme is compared, so a malformed value under this header name
-      // throws even if it belongs to another scheme.
-      HttpChallenge challenge = ParseChallenge(h.value);
-      if (!SameNoCase(challenge.scheme, wanted)) continue;
-      if (!challenge.basic && !IsSupportedAlgorithm(challenge)) continue;
-      return challenge;
+      std::string_view rest = h.value;
+      // An empty value is parsed once too, and throws.
+      do {
+        // Parsing comes before the scheme is compared, so a malformed challenge met before the
+        // chosen one throws even if it belongs to another scheme.
+        HttpChallenge challenge = ParseChallenge(TakeChallenge(rest));
+        if (!SameNoCase(challenge.scheme, wanted)) continue;
+        if (!challenge.basic && !IsSupportedAlgorithm(challenge)) continue;
+        return challenge;
+      } while (!rest.empty());
     }
   }
   // HttpClient::Get then fails with the response's status, which ends its retries once both
